A control script can change a user, a room or a notice on the room server, but it has almost no way to ask what the server now holds. LIST also ignores its arguments, so a script must search the whole journal itself.

Add these read-only commands:
- STATE <id>: room, role, VIP, face, money, mic, seal, flags and nick.
- SETTINGS <room>: owner, pace, switches, whether a password is set, and name.
- NOTICETEXT <room> <index>.
- ROOMS.
- COUNT.

LIST and COUNT should accept an optional request name and user=<id>, and refuse arguments they cannot understand. Plain LIST and USERS must answer as today.

The control channel is good at making things happen and poor at telling what happened. The queries among its commands are USERS, which gives the IDs in one room, and LIST, which gives the requests received. A script that changes a balance, a role or a room switch gets a bare OK back. To check the result, it has to connect a client and decode the broadcast, or infer the state from later behaviour.

LIST has a second weakness. The present branch tests only that the command is LIST and then joins every element of `journal_` with semicolons. The other tokens of the line are never looked at. So `LIST chat_send user=7` gives the whole journal without complaint, and a script author can easily believe that it was filtered.

I want to answer both needs with plain queries that change nothing. For a user, the natural place is right after `Member& u = clients_[who];`. At that point the usage check and the "ERR no such user" answer are already done, so STATE inherits them without any code of its own. It then prints the fields of `u` and `u.user` as key and value pairs, in the style that journal items already use.

For example, suppose user 7 is in room 10086 with role 1, VIP 1010, face 0, 1000 gold and 500 points, and is on public mic 1. STATE 7 then begins `OK room=10086 role=1 vip=1010 face=0 gold=1000 points=500 mic=1`. The seal, the mute, hidden, camera, silent and scripted flags follow, and the nick comes last. Today the same line has no branch to answer it, so it probably ends in the general unknown-command error.

The nick goes last deliberately. A nick given in a control command is a single token, but I cannot be sure that every nick the server holds is free of blanks. As the last field, it simply runs to the end of the line, just as texts do elsewhere in this command language. The room name in SETTINGS goes last for the same reason, because a settings request from a client can probably carry a name with blanks in it.

SETTINGS uses the short names from the rooms file: public, private, colour, temp, entry, dice, freepublic, freeprivate and closed, along with owner and pace. That lets a script send a switch with ROOM and read it back under the same key. The password is reported as none or set. The journal already describes a password without printing its text, and a script that needs the text has its own rooms file to look at.

NOTICETEXT is a separate command because NOTICE cannot double as a query. NOTICE accepts a room and an index with no text behind them and stores an empty notice, so `NOTICE 10086 1` already means clearing notice 1. Turning that form into a read would change what it does for a caller who relies on it. The new command applies the same index check as NOTICE, which allows 0 to 3, and answers with what `room.notices.Get` returns.

The stored text is not always what was sent. `RoomNotices::Set` cuts a notice to 500 bytes on a character boundary, so a 600-byte notice reads back shorter. That is correct for a query about what the server holds, and it is why the command's description says "as stored".

Every command owes exactly one reply line, and a notice or a name from a client may contain line breaks. I therefore pass those texts through a small helper that turns carriage returns and line feeds into blanks. This is safe for GBK, because a trail byte is never below 0x40 and so a 0x0A or 0x0D byte is never half of a character. LIST keeps its items exactly as they are, since its present output has to stay as it is.

For the journal, I considered a plain substring search for the user and rejected it. Take the two items `chat_send user=7 to=0 private=0 auto=0 text=hello` and `chat_send user=77 to=0 private=0 auto=0 text=ask user=7`. Searching for `user=7` finds both. The filter instead compares the first word with the request name and the whole second word with the user, so `LIST chat_send user=7` returns the first item alone and the same arguments to COUNT return `OK 1`. Items named `other` have a type in second place, so a user filter leaves them out.

Arguments are checked, because a misspelt filter that silently matches nothing is as misleading as one that is ignored. The request name goes through `Name`, so `MSG_CHAT_SEND`, `CHAT_SEND` and `chat_send` all mean the same thing, and it must then be either `other` or one of the names from `SentTypes()`. The user number goes through `Int` and is written out again, so `user=+7` matches `user=7`. Giving either argument twice yields the usage error. The one difference for an existing command is that stray words after LIST now count as arguments.

With no arguments both filter parts are empty and every item matches, so LIST builds the same string as before, including the bare `OK ` for an empty journal. COUNT shares that branch with LIST, so the two cannot disagree about what matches. USERS still sorts its IDs and joins them with commas. I only move the joining into a helper because ROOMS needs the same form, and an empty room still answers `OK `. `rooms_` is an ordered map, so the IDs in the ROOMS reply are already sorted.

`RoomLogic` needs no new members. The filter and the text helpers work on strings alone and fit in the unnamed namespace, and the commands themselves read state that `Execute` already reaches under its lock. Splitting `Execute` into a table of handlers would be tidier in the long run, but it would need private declarations in the class and would bury a small feature under a large move.

Tests should set values with BALANCE, ROLE, MIC, SEAL and MUTE and read them back with STATE, then do the same for ROOM with SETTINGS and for NOTICE with NOTICETEXT. For the journal, the important cases are the 7 and 77 pair above, a text that itself contains `user=7`, an unknown request name, a repeated argument, and plain LIST next to COUNT on an empty journal. An index of 4 for NOTICETEXT and an unknown room for SETTINGS should both give an ERR line.

@@ -30,7 +30,16 @@
 //   SHAKE <from> <to>             a window shake
 //   GIFT <from> <to> <gift> <count>  a gift as if the user had sent it (price, balances and lines)
 //   USERS <room>                  OK <id>,<id>,...  who is in the room, by ID
-//   LIST                          OK <item>;<item>;...  the requests received, oldest first
+//   ROOMS                         OK <room>,<room>,...  the rooms there are
+//   SETTINGS <room>               OK owner=<id> pace=<ms> <switch>=<0|1>... password=<none|set> name=<t>
+//                                 (the switches named as in the rooms file)
+//   NOTICETEXT <room> <index>     OK <text>  a room notice as stored, its line breaks as blanks
+//   STATE <id>                    OK room=<room> role=<n> vip=<n> face=<n> gold=<n> points=<n> mic=<type>
+//                                 seal=<number> muted=<0|1> hidden=<0|1> camera=<0|1> silent=<0|1>
+//                                 scripted=<0|1> nick=<t>  what the server holds of the user
+//   LIST [<request>] [user=<id>]  OK <item>;<item>;...  the requests received, oldest first; with
+//                                 arguments only those of that name and that user
+//   COUNT [<request>] [user=<id>] OK <n>  how many items LIST gives for the same arguments
 //   CLEAR                         empties the journal
 //   QUIT                          ends the control session
 // Journal items: "<request> user=<id> <field>=<value> ...", the request named as its type in lower case
@@ -79,6 +88,63 @@
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// A stored text for a reply: line breaks become blanks, so that the reply stays one line.
+std::string OneLine(std::string s) {
+  for (char& ch : s) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return s;
+}
+
+// The reply "OK <id>,<id>,...".
+std::string IdList(const std::vector<std::int32_t>& ids) {
+  std::string out = "OK ";
+  for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
+  return out;
+}
+
+// True for a name that can open a journal item.
+bool IsJournalName(const std::string& name) {
+  if (name == "other") return true;
+  for (const SentType& t : SentTypes()) {
+    if (Name(t.name) == name) return true;
+  }
+  return false;
+}
+
+// Which journal items LIST and COUNT are asked for.
+struct JournalFilter {
+  std::string request;  // empty: any request
+  std::string user;     // "user=<id>"; empty: any user
+
+  // Reads [<request>] [user=<id>] behind the command; the error reply, or "" when they are good.
+  std::string Parse(const std::vector<std::string>& a) {
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      const bool byUser = a[i].rfind("user=", 0) == 0;
+      if (!(byUser ? user : request).empty()) return "ERR usage: " + a[0] + " [<request>] [user=<id>]";
+      if (byUser) {
+        std::int32_t id = 0;
+        if (!Int(a[i].substr(5), id)) return "ERR bad user " + a[i];
+        user = "user=" + std::to_string(id);
+      } else {
+        request = Name(a[i]);
+        if (!IsJournalName(request)) return "ERR no such request " + a[i];
+      }
+    }
+    return {};
+  }
+
+  // Compares whole words in their places, so that a text holding "user=7" is not taken for the user.
+  bool Matches(std::string_view item) const {
+    const std::size_t end = std::min(item.find(' '), item.size());
+    if (!request.empty() && item.substr(0, end) != request) return false;
+    if (user.empty()) return true;
+    if (end == item.size()) return false;
+    item.remove_prefix(end + 1);
+    return item.substr(0, item.find(' ')) == user;
+  }
+};
 
 }  // namespace
 
@@ -179,10 +245,23 @@
     return id;
   };
 
-  if (cmd == "LIST") {
-    std::string out = "OK ";
-    for (std::size_t i = 0; i < journal_.size(); ++i) out += (i ? ";" : "") + journal_[i];
-    return out;
+  if (cmd == "LIST" || cmd == "COUNT") {
+    JournalFilter filter;
+    const std::string problem = filter.Parse(a);
+    if (!problem.empty()) return problem;
+    std::string items;
+    std::size_t count = 0;
+    for (const std::string& item : journal_) {
+      if (!filter.Matches(item)) continue;
+      items += (count ? ";" : "") + item;
+      ++count;
+    }
+    return "OK " + (cmd == "COUNT" ? std::to_string(count) : items);
+  }
+  if (cmd == "ROOMS") {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : rooms_) ids.push_back(entry.first);
+    return IdList(ids);
   }
   if (cmd == "CLEAR") return journal_.clear(), "OK";
   if (cmd == "QUIT") return "OK";
@@ -207,7 +286,8 @@
     }
     return "OK";
   }
-  if (cmd == "USERS" || cmd == "ENTER" || cmd == "NOTICE" || cmd == "ROOM") {
+  if (cmd == "USERS" || cmd == "ENTER" || cmd == "NOTICE" || cmd == "ROOM" || cmd == "SETTINGS" ||
+      cmd == "NOTICETEXT") {
     if (!nums(1, 2) || !rooms_.count(n[1])) return "ERR no such room";
     const std::int32_t roomId = n[1];
     Room& room = rooms_[roomId];
@@ -217,9 +297,7 @@
         if (c.loggedIn && c.roomId == roomId) ids.push_back(c.user.userId);
       }
       std::sort(ids.begin(), ids.end());
-      std::string out = "OK ";
-      for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
-      return out;
+      return IdList(ids);
     }
     if (cmd == "NOTICE") {
       if (!nums(2, 3) || n[2] < 0 || n[2] >= static_cast<std::int32_t>(kNoticeCount)) return "ERR usage: NOTICE <room> <0-3> <text>";
@@ -242,6 +320,20 @@
       WriteRecord(w, 20, room.config.Record());
       ToRoom(roomId, Bytes(w));
       return "OK";
+    }
+    if (cmd == "SETTINGS") {
+      const RoomConfig& c = room.config;
+      std::ostringstream o;
+      o << "OK owner=" << c.ownerId << " pace=" << c.paceMs << " public=" << c.publicChat
+        << " private=" << c.privateChat << " colour=" << c.colourWords << " temp=" << c.tempNotices
+        << " entry=" << c.entryLines << " dice=" << c.dice << " freepublic=" << c.freePublicMic
+        << " freeprivate=" << c.freePrivateMic << " closed=" << c.chatClosed
+        << " password=" << (c.password.empty() ? "none" : "set") << " name=" << OneLine(c.name);
+      return o.str();
+    }
+    if (cmd == "NOTICETEXT") {
+      if (!nums(2, 3) || n[2] < 0 || n[2] >= static_cast<std::int32_t>(kNoticeCount)) return "ERR usage: NOTICETEXT <room> <0-3>";
+      return "OK " + OneLine(room.notices.Get(static_cast<std::size_t>(n[2])));
     }
     // ENTER
     if (!nums(2, 3) || n[2] <= 0) return "ERR usage: ENTER <room> <id> [key=value]...";
@@ -269,6 +361,15 @@
   const int who = user(1);
   if (who == 0) return "ERR no such user";
   Member& u = clients_[who];
+  if (cmd == "STATE") {
+    std::ostringstream o;
+    o << "OK room=" << u.roomId << " role=" << u.user.role << " vip=" << u.user.vip << " face=" << u.user.face
+      << " gold=" << u.gold << " points=" << u.points << " mic=" << u.user.micType << " seal=" << u.user.sealId
+      << " muted=" << int(u.user.chatBanned) << " hidden=" << int(u.user.hidden)
+      << " camera=" << int(u.user.hasCamera) << " silent=" << u.silent << " scripted=" << u.scripted
+      << " nick=" << OneLine(u.user.nick.Get());
+    return o.str();
+  }
   if (cmd == "LEAVE") {
     if (!u.scripted) return "ERR not a scripted user";
     Remove(who, true);
